In writeAttachmentArchive, the text format of an archive's INDEX and headers streams is written out twice: Windows-1252, with CR LF after each line. A change to one copy could miss the other, and the two kinds of stream would then disagree about encoding or line ends. State that format in one place, and keep the streams' names, order and bytes exactly as they are.

The loop in writeAttachmentArchive builds two kinds of text stream by hand. For INDEX it appends `text::toWindows1252(indexLine(part)) + "\r\n"` to a QByteArray that lives across the whole loop. For the headers of each part it appends `text::toWindows1252(line) + "\r\n"` to a second QByteArray that is local to the iteration. Both buffers then go to writeStream. The encoding and the line end are one rule of the archive format, but nothing ties the two expressions together, and the byte handling hides how simple the loop is: content, headers, and one line for INDEX.

I want a helper, writeLines, beside writeStream in the anonymous namespace. It takes the storage, a stream name and a QStringList, encodes the lines and passes the bytes to writeStream. headerLines is already a QStringList, so it can be handed over as it stands. For INDEX the loop collects the results of indexLine in a QStringList, and writeLines stores them after the loop. A helper that encodes a single line would also remove the repeated expression, but it would leave two accumulation buffers and an inner loop in writeAttachmentArchive. Joining the list with CR LF is shorter still, but it would need a special case for the last line and for an empty list.

The content streams stay with writeStream, because they hold decoded bytes that must not be re-encoded. Failures keep their texts, since writeLines returns whatever writeStream returns and the caller still leaves at the first error. The sequence also stays the same: content and headers for each k, then INDEX. The comment about an INDEX copied from startFrom therefore remains true.

Take one part, a 1200-byte report.pdf of type application/pdf. Today the INDEX buffer ends up as "report.pdf", TAB, "APPLICATION/PDF", TAB, "1200", CR LF, which is 33 bytes. With writeLines the list holds that line without its CR LF, and the helper adds it, so the same 33 bytes are written. A part with no header lines gives an empty buffer today. The helper's loop then does not run either, so an empty headers stream is still created. An empty parts list likewise still produces an empty INDEX. A folded header, which arrives as one entry with CR LF inside it, still gets just one more CR LF at its end.

No caller has to change, because the signature of writeAttachmentArchive and the stored bytes stay as they are. The mail splitter tests already read archives back through readAttachmentArchive, which probably covers the ordinary case. If I add a check, it should pin down the raw bytes of INDEX and of one headers stream, including the final CR LF, and use a character such as "é" that Windows-1252 stores as a single byte. A part without header lines is the other case worth fixing in a test.

@@ -37,6 +37,16 @@
         return makeError(QStringLiteral("Cannot write the stream %1: %2").arg(name, stream->sLastError()));
     return {};
 }
+
+// The text form shared by INDEX and the headers streams: Windows-1252, with CR LF after every
+// line, the last one included. An empty list gives an empty stream.
+Result<void> writeLines(TDocFileStorage &storage, const QString &name, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += text::toWindows1252(line) + "\r\n";
+    return writeStream(storage, name, bytes);
+}
 } // namespace
 
 QString attachStreamName(int index) { return QStringLiteral("ATTACH") + hex4(index); }
@@ -67,21 +77,18 @@
     }
     if (!archive)
         return makeError(QStringLiteral("Cannot create the attachment archive %1").arg(path));
-    QByteArray index;
+    QStringList indexLines;
     for (int k = 0; k < parts.size(); ++k) {
         const mime::DetachedPart &part = parts[k];
-        index += text::toWindows1252(indexLine(part)) + "\r\n";
+        indexLines << indexLine(part);
         if (auto r = writeStream(*archive, attachStreamName(k), part.content); !r)
             return r;
-        QByteArray headers;
-        for (const QString &line : part.part.headerLines)
-            headers += text::toWindows1252(line) + "\r\n";
-        if (auto r = writeStream(*archive, headersStreamName(k), headers); !r)
+        if (auto r = writeLines(*archive, headersStreamName(k), part.part.headerLines); !r)
             return r;
     }
     // Replaces any INDEX copied from startFrom. If that archive held three parts and this list has
     // one, ATTACH0001 and ATTACH0002 stay in the file but are no longer listed.
-    if (auto r = writeStream(*archive, indexStreamName(), index); !r)
+    if (auto r = writeLines(*archive, indexStreamName(), indexLines); !r)
         return r;
     // An error here or earlier can leave an incomplete file at path; removing it is up to the
     // caller, as splitMessageFile does with its temporary name.
